View tests of the trip page can choose the status of the weather answer, but not how long it takes, so the page's state while it waits is hard to check. Let weatherStatus optionally take a delay in milliseconds, for successful and failing answers; existing calls must behave as before.

The fixture hands testing::weatherRoute() straight to the server, and weatherStatus takes only a status. For 200 it clears the scripts, so the route handler answers. For any other status it scripts a GET reply with an empty JSON object. Neither branch sets a delay, so the reply goes out as soon as the server gets to it. The page's model has a fetchingWeather property, and a view test has only a short, uncontrolled moment in which to see it true.

StandInReply already carries a delay, so the failing branch only needs withDelay on the scripted reply. The 200 branch is harder, because its reply is computed by the route handler from the request. Scripting a fixed body for 200 would lose that computed weather. I therefore wrap the handler in setUp: it asks the real route first and sets the delay on the reply only if there is one. A request that the route does not know still yields no reply and falls through to the venue catalogue. An optional second argument on weatherStatus keeps status and timing in one call, and its default of 0 leaves present calls as they are.

With weatherStatus(500), the scripted reply has a delay of 0 ms both now and afterwards. With weatherStatus(500, 300), the same reply waits 300 ms. With weatherStatus(200, 300), the route's own weather arrives after 300 ms, and a later weatherStatus(200) sets the delay back to 0. The wrapper touches the reply only for a delay above 0, so a delay that the route might set itself survives by default.

The delay has to start at zero in setUp, because the fixture is a singleton and one test's delay would otherwise leak into the next. A test should pin down that fetchingWeather is true during the wait and false after the answer, for a 200 and for a failing status. The chosen delay should stay well below the weather request's timeout, which still has to be checked.

@@ -70,7 +70,13 @@
         setAppContainer(m_container.get());
         m_server = std::make_unique<StandInServer>();
         m_server->listen();
-        m_server->addRouteHandler(testing::weatherRoute());
+        // The weather, held back by the delay that weatherStatus asked for.
+        m_weatherDelay = std::chrono::milliseconds(0);
+        m_server->addRouteHandler([this, answer = StandInHandler(testing::weatherRoute())](const StandInRequest& request) {
+            std::optional<StandInReply> reply = answer(request);
+            if (reply && m_weatherDelay.count() > 0) reply->delay = m_weatherDelay;
+            return reply;
+        });
         // The stand-in's catalogue of Irish and British waters answers the nearby search.
         m_server->addRouteHandler(testing::venueCatalogueRoutes(
             std::make_shared<testing::VenueCatalogue>(testing::standInCatalogueVenues())));
@@ -228,10 +234,16 @@
     }
     Q_INVOKABLE int journalSteps() const { return m_steps; }
 
-    // The weather route answers with this status from now on (200: the stand-in's weather).
-    Q_INVOKABLE void weatherStatus(int status) {
-        if (status == 200) m_server->clearScripts();
-        else m_server->script("GET", QStringLiteral("/api/weather"), StandInReply::json(status, "{}"));
+    // The weather route answers with this status from now on (200: the stand-in's weather), each
+    // time after `delayMs` milliseconds, so a test can look at the page while it waits.
+    Q_INVOKABLE void weatherStatus(int status, int delayMs = 0) {
+        const std::chrono::milliseconds delay(delayMs);
+        if (status == 200) {
+            m_weatherDelay = delay;
+            m_server->clearScripts();
+        } else {
+            m_server->script("GET", QStringLiteral("/api/weather"), StandInReply::json(status, "{}").withDelay(delay));
+        }
     }
 
 private:
@@ -242,6 +254,7 @@
     int m_passes = 0;
     int m_failures = 0;
     QString m_failureText;
+    std::chrono::milliseconds m_weatherDelay{0};
 };
 
 namespace {
